Any change in the machine's device list makes the management process announce the node again, even when the device has nothing to do with the node, such as a container's virtual interface. The announcement takes the framework's lock exclusively, so on a busy host other work in the framework can be held up for no benefit. A device that the description names neither for an interface, nor for a bridge, nor as the management device should no longer cause an announcement. If the last announcement had a refused change, any device change should still lead to another try. Bridges should still be checked as they are today.

In `follow_devices()` the process asks `seams_.devices()` for the machine's devices and compares the whole set with `devices_`. Any inequality has the same consequence: two descriptions are built with `present()`, their differences go to the log, and `announced_` becomes false, so `announce()` runs in the same pass. The comparison does not ask whether the device that came or went means anything to this node.

That matters because of what `announce()` does first: it constructs a `BLLManager::exclusiveLock_t`, and if the lock is not obtained it returns false. Readers in the framework are excluded for the duration. When the lock is not obtained, `announced_` stays false and the pass returns early with `devices_task_` still scheduled, so an irrelevant device can even cause repeated attempts one second apart. On a host that creates and removes virtual interfaces all day, this is steady interference without any result.

The description already says which devices matter. Each interface and each bridge has a `device`, and the node has a `management_device`. So I compute the devices that differ between the two looks and ask whether the description names one of them. Both sets are ordered `std::set<std::string>` objects, so a symmetric difference from the standard library yields exactly the devices that came or went, and it is empty exactly when the sets are equal, which is today's condition turned round.

An alternative is to compare the two results of `present()` and announce only if they differ. That is narrower than I want. `present()` is about interfaces, so a returning Linux bridge device would not show up there, and an announcement that is made today for a device the node uses would disappear. Another alternative is to filter the set before storing it in `devices_`. That would be wrong after a reload: an interface added to the description may use a device that was there all along, and a filtered set would no longer contain it. So `devices_` must keep taking the whole set in both cases.

Refused changes need care. `Framework::apply()` returns false when a change was refused, and the next call tries it again. Today any device change, including an unrelated one, gives such a change another chance, and something may depend on that. I therefore keep announcing when `refused_` is set and at least one device has moved. The second half of that condition is essential: without it, every pass would announce again while a change stays refused, even with an unchanged device list.

The check of the bridges must not move behind the new condition. `check_bridge()` returns -19 when a bridge's pseudo device is gone, and the description has no field for such a device, so its disappearance looks like an unrelated change. If the pass ended early for unnamed devices, the node would miss precisely the case in which `make_anew()` is needed. Since `announced_` simply keeps its value, a pass with nothing to announce goes on to that check, and a comment there should say why it follows for unnamed devices too.

Take a description with the bridge device `br0`, one interface on `eth0` and the management device `mng0`. `devices_` holds `br0`, `eth0` and `mng0`, and the next look also finds `veth7`. Under the present lines the sets differ, `announced_` becomes false and `announce()` runs, although the descriptions before and after are the same. Under the new lines only `veth7` has moved, the description does not name it, and with `refused_` false `announced_` stays true; `devices_` still gains `veth7`. If `eth0` disappears instead, it is the moved device, the description names it, and the pass logs the changes and announces as it does today.

An announcement that failed to get the lock is still owed when an unrelated device moves in the next pass. The new branch does not touch `announced_`, so the false value survives and the attempt is repeated. The one effect that goes away is that an unrelated device no longer happens to repeat an announcement whose bindings the engine did not take. That case probably has its own retry through the configuration task, which is worth checking before relying on it.

A test can supply its own `devices` function through the seams. It should pin down that an unnamed device causes no announcement, that a device of an interface, a bridge or the management device does, and that an unnamed one does after a refused change. It should also take away a bridge's pseudo device and expect the node to be made anew, and reload a description that uses a device which was unnamed when it arrived.

@@ -1,5 +1,6 @@
 // Device tracking of the management process: a port joins and leaves with its
-// device.
+// device. Devices that the description does not name cause no announcement, unless
+// a refused change waits for another try.
 #include "client/request.h"
 #include "management/description_changes.h"
 #include "management/management.h"
@@ -10,12 +11,30 @@
 #include <syslog.h>
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace ia {
 
 namespace {
 
 constexpr std::chrono::seconds next_look{1};
+
+// The devices that came or went between two looks.
+std::set<std::string> moved_devices(const std::set<std::string> &was,
+                                    const std::set<std::string> &now) {
+    std::set<std::string> moved;
+    std::ranges::set_symmetric_difference(was, now, std::inserter(moved, moved.end()));
+    return moved;
+}
+
+// Whether the node uses one of the devices: for an interface, for a bridge, or for
+// its management.
+bool names_any(const node::Description &description, const std::set<std::string> &devices) {
+    const auto uses = [&](const auto &object) { return devices.contains(object.device); };
+    return devices.contains(description.management_device) ||
+           std::ranges::any_of(description.bridges, uses) ||
+           std::ranges::any_of(description.interfaces, uses);
+}
 
 void end_hold(const std::string &bridge, std::uint32_t port) {
     if (release_frames(bridge.c_str(), port) != 0) OwnChanges::current()->fail();
@@ -27,17 +46,25 @@
     devices_task_.at(loop_.now() + next_look);  // unless this pass succeeds
     look_task_.ask();
     const std::set<std::string> there = seams_.devices();
-    if (there != devices_) {
+    const std::set<std::string> moved = moved_devices(devices_, there);
+    // Any change of the devices is an occasion to try a refused change again.
+    const bool try_again = refused_ && !moved.empty();
+    if (try_again || names_any(description_, moved)) {
         const node::Description before = present();
         devices_ = there;
         announced_ = false;
         for (const std::string &change : describe_changes(before, present()))
             syslog(LOG_NOTICE, "%s", change.c_str());
+    } else {
+        // The others too: a description that is read later may name them. An
+        // announcement that is still due stays due.
+        devices_ = there;
     }
     if (!announced_) announced_ = announce();
     if (!announced_) return;
     // A new engine may answer before the service watch reports it; that report
-    // configures everything again.
+    // configures everything again. The check also follows a change of devices that the
+    // description does not name: a bridge's pseudo device is one of them.
     if (link_.state() == EngineLink::State::in_force && !bridges_are_served()) make_anew();
     devices_task_.cancel();
 }
@@ -51,7 +78,8 @@
     });
 }
 
-// Keeps the settings of leaving objects for their return.
+// Keeps the settings of leaving objects for their return. Excludes all other users of
+// the framework meanwhile, so it is not for devices that do not concern the node.
 bool Management::announce() {
     const BLLManager::exclusiveLock_t alone;
     if (!alone.owns_lock()) return false;
